The support-force check can fail a correct run. Its tolerance assumes that the 8 printed decimals of the coordinates move the stopper's and the tip's parts by far less than 1e-6 kN/m. That is not so when the leaf's last segment is nearly level under a tip moment, or when a large force acts along a short stopper. The tolerance should cover the coordinate rounding in those cases. The recomputed force and the tolerance of ordinary runs should stay as they are.

The check recomputes the support force from printed files and compares it with a summary field. Its tolerance is half a unit of the third decimal for each of three summary fields, plus a flat 1e-6 for the coordinates. The comment justifies that 1e-6 by saying the coordinates' 8 decimals matter far less. That depends on the geometry, because `tip_part` divides by `tip.y - before.y`. A difference of two printed coordinates can be off by 1e-8 m, and the effect on run over rise grows with the inverse square of the rise.

Take a tip moment of 10 kN m/m, a printed tip at (1.5, 2.0) and a previous node at (1.0, 1.999). The tip is 2.5 m from the hinge, so `tip_force` is 4 kN/m and `tip_part` comes out as 2000 kN/m. If the run's own tip height is 2.000000004, its rise is 0.001000004 and its part is about 1999.992. The two differ by 0.008 kN/m through printing alone. The present tolerance cannot exceed about 0.0015, since neither `pull_share` nor the sine exceeds 1 in magnitude, so a correct run fails. With the rounding carried through, the coordinates' allowance becomes about 0.020 kN/m and the run passes.

The stopper has a milder form of the same problem. Its vertical part changes with the direction of its line, and a shift of the end points turns that line in inverse proportion to its length. With 100 kN/m along 0.1 m, the bound I use is 2e-5 kN/m, which is already twenty times the flat allowance. The tip's distance from the hinge also carries rounding into `tip_force`, so I count that as well, although it is usually the smallest contribution.

I could simply raise the constant, but any value large enough for a nearly level segment would weaken the check for every other run. Bounding the shift from the actual run, rise and lengths gives slack only where the files really lose precision. I keep 1e-6 as the minimum and take the larger of the two. For a segment with run 0.3 m and rise 0.4 m under the same 4 kN/m, and a 2 m stopper carrying 60 kN/m, the bounds add up to about 8e-7, so the tolerance stays exactly what it is now.

A rise within 1e-8 m of zero needs care. The printed coordinates then do not even settle its sign, and the bound has no finite value. Returning an infinite tolerance might let an infinite mismatch pass, so such a segment adds nothing and the check stays as strict as it is today. The same applies to a stopper whose printed length is within that rounding. Just above the limit the allowance is finite but very large, which is a fair statement of how little the files determine there. The recomputed value keeps its formula and order of operations, so only `tolerance` can change.

A test should pin down three things. The nearly level example should pass when the summary agrees with the unrounded geometry, and should still fail when the support force is off by, say, 0.1 kN/m. An ordinary case should keep its tolerance to the last digit. The self-check test already runs this check on finished runs, and the tolerance never shrinks, so I expect those checks to keep passing.

@@ -16,6 +16,31 @@
 namespace tqweir {
 namespace verify {
 
+namespace {
+
+// The coordinates carry 8 decimals: the difference of two of them lies
+// within this of the run's own (m).
+constexpr double kDifferenceRounding = 1e-8;
+
+// How far that rounding can move the vertical part of a force along a line
+// of this length; 0 where the line is too short to show its direction.
+double line_rounding(double force, double length) {
+  if (length <= kDifferenceRounding) return 0.0;
+  return std::fabs(force) * 2 * kDifferenceRounding / length;
+}
+
+// How far it can move the tip's part, force * run / rise; 0 where the
+// printed segment cannot be told from a level one, which has no bound.
+double tip_rounding(double force, double run, double rise, double tip_distance) {
+  const double least_rise = std::fabs(rise) - kDifferenceRounding;
+  if (least_rise <= 0) return 0.0;
+  const double by_slope = (std::fabs(run) + std::fabs(rise)) / (std::fabs(rise) * least_rise);
+  const double by_distance = std::fabs(run / rise) / tip_distance;
+  return std::fabs(force) * kDifferenceRounding * (by_slope + by_distance);
+}
+
+}  // namespace
+
 SelfCheck support_force_check(const CaseInput& input, const RunGeometry& g) {
   // The tension T (kN/m) pulls the membrane's clamp at the hinge along the
   // leaf line (theta1 above the horizontal) and along the floor line
@@ -32,17 +57,24 @@
   // of its force (N/m, from the inputs).
   const Point& a = g.stopper[0];
   const Point& f = g.stopper[1];
-  const double stopper_vertical =
-      g.stopper_force * (a.y - f.y) / drawing::plane_distance(f.x - a.x, f.y - a.y) / 1000.0;
+  const double stopper_length = drawing::plane_distance(f.x - a.x, f.y - a.y);
+  const double stopper_vertical = g.stopper_force * (a.y - f.y) / stopper_length / 1000.0;
   // The tip moment as a force at the tip (over the tip's distance from the
   // hinge), times run over rise of the last segment.
   const Point& tip = g.leaf.back();
   const Point& before = g.leaf[g.leaf.size() - 2];
-  const double tip_force = input.parameter.tip_moment / drawing::plane_distance(tip.x, tip.y);
-  const double tip_part = tip_force == 0 ? 0.0 : tip_force * (tip.x - before.x) / (tip.y - before.y);
-  // The three summary fields carry 3 decimals; the coordinates' 8 move the
-  // stopper's and the tip's parts by far less than 1e-6 kN/m.
-  const double tolerance = 0.5e-3 * (1 + std::fabs(pull_share) + std::fabs(std::sin(g.theta2))) + 1e-6;
+  const double tip_distance = drawing::plane_distance(tip.x, tip.y);
+  const double tip_force = input.parameter.tip_moment / tip_distance;
+  const double run = tip.x - before.x;
+  const double rise = tip.y - before.y;
+  const double tip_part = tip_force == 0 ? 0.0 : tip_force * run / rise;
+  // The three summary fields carry 3 decimals. The coordinates' 8 mostly
+  // move the stopper's and the tip's parts by less than 1e-6 kN/m, but by
+  // more on a short stopper or a nearly level last segment.
+  const double coordinate_part = line_rounding(g.stopper_force / 1000.0, stopper_length) +
+                                 tip_rounding(tip_force, run, rise, tip_distance);
+  const double tolerance = 0.5e-3 * (1 + std::fabs(pull_share) + std::fabs(std::sin(g.theta2))) +
+                           std::fmax(1e-6, coordinate_part);
   return make_check("support-force",
                     "support force (TQSpec 11) from the corner's tensions, the floor contact, the "
                     "stopper and the tip moment",
